The clean-up tests say little about what happens after a pass leaves due files behind. The test for an undeletable file uses one flat folder that holds only due files, and looks at one pass. The test for a stop request also ends with the files still there. We want these tests to show that skipped or unreached files go in a later pass, in the background task too, that a failure in one folder does not hold up the others, and that the tally includes kept period files. The limit on folder depth should be covered as well.

The behaviour that matters most after a failed deletion is the recovery. A log file may be undeletable for a moment and deletable half a day later, and the cleaner is only useful if it comes back for it. The present test for this case, AFileThatCannotBeDeletedIsSkipped, ends as soon as the first pass has left m_01_2024.xml in Logs. It proves that the file is skipped, but not that it is picked up again.

That test is also narrow in its input. It writes only the names in kDue, and only directly into Logs. With seven due files and one refusal, it expects periodFiles to be 7, undeletable to be 1 and deleted to be 6. A tally that counted only due files as period files would satisfy those numbers, and so would a pass that gave up on the remaining folders after a failure, because there are no other folders.

I know from the declaration of CleanupTally that periodFiles means the period files found, while undeletable is limited to files that were due. Kept period files therefore belong in the first number, and the test should include some. Files that are no period files at all should be present too, so that the test shows they are left out.

I therefore put kDue and kStaying into three folders: Logs itself, a user folder and a printer folder. The remover still refuses m_01_2024.xml and passes the other names to RemoveLogFile. Seventeen period files lie in each folder, seven of them due and ten of them kept, since Report.xml and notes_d_1.xml do not count. The expected tally becomes 51 period files, 3 undeletable and 18 deleted. An implementation that counted only due files would report 21 instead of 51, and one that stopped after the first refusal would report fewer than 3 undeletable files.

The directory contents need the same care as the counts. After the first pass, each folder must hold exactly the kStaying names plus m_01_2024.xml. Then I run a second pass with the default remover, and expect 3 deleted and 0 undeletable, with only the kStaying names left. Comparing whole lists, not single names, also catches a pass that deletes a file it should keep.

Logs now contains Users and Printers next to its files, so SortedFileNames alone would list those folders too. The twelve-hour test already deals with this by filtering for regular files inside its loop. I move that filter into the fixture as FilesIn and use it in both places, so the comparison in the twelve-hour test means what it means today. A small WriteEach goes beside it, because several tests need to write a list of names into one folder.

The stop test has a similar gap. It requests a stop during the first removal, expects one deletion, and then counts six files of seven. I keep those checks and add a pass without a stop token. It must delete the remaining six and leave Logs empty. This shows that an interrupted pass costs only time, and does not leave files that a later pass overlooks.

Those two tests call CleanOldLogs directly, but the monitor relies on OldLogCleaner, whose constructor also accepts a remover. The recovery should be pinned there as well. It would be possible for single passes to behave correctly while the background task ended itself after a failure or did not use the given remover. Calling CleanOldLogs repeatedly could not reveal either mistake.

For the background case, the remover refuses m_01_2024.xml during the first two passes and accepts it in the third. After the first pass the attempt count must be 1 and the folder must hold that file alone. After the second pass the count must be 2 with the same single file. After the third pass the count must be 3 and the folder must be empty. Refusing twice, not once, shows that the task keeps its rhythm through repeated failures. Counting the attempts also shows that a refused file is tried once per pass and not in a loop.

This test depends on the cleaner's thread and the test thread taking turns. WaitForSleep returns when the numbered sleep has begun, which is after the corresponding pass, and the clock moves only when the test advances it by kInterval. The refusal switch is therefore changed while the cleaner is asleep. I still make the switch and the counter atomic, since both threads touch them, and I declare them before the cleaner so that they are destroyed after it. That order matters if an assertion ends the test early.

The remaining gap is the depth limit. The header promises that a pass covers Logs and its subfolders to a depth of kDeepestLogFolder, which is 16. The wording leaves open whether Logs itself counts as a level. If it does, the deepest folder reached is 15 levels below Logs; if it does not, it is 16 levels below.

I do not want a test to settle that question by accident, so I place one due file 15 levels below Logs and another 17 levels below. Under either reading the first must be deleted and the second must stay. The expected tally is one deletion and no undeletable file, because a folder that is never entered cannot produce a failure. Building the path from kDeepestLogFolder, instead of writing 15 and 17, keeps the test correct if the limit is changed.

I considered making a file truly undeletable by taking write permission from its folder, instead of refusing it in the remover. That would probably be unreliable, since a test run as root can delete the file regardless. The injected remover is already the means this suite uses, it behaves the same for any user, and it lets the test decide in which pass the deletion succeeds.

Only test code changes, and the expectations follow from the declared behaviour of the cleaner, its clock and its tally. The comment inside the remover needs rewording, because it speaks of all seven due files, and that no longer describes three folders with kept files among them. The opening description of the file should also say that a further pass must take what a failure or a stop left behind, since that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * build a Logs tree under a temporary folder and run the cleaner in two ways. One drives
  * OldLogCleaner on a FakeClock through Start, the clock's sleeps and Stop. The other runs single
  * passes of CleanOldLogs, whose remover callback and stop token let a test act in the middle of a
- * pass and then read the CleanupTally it returns.
+ * pass and then read the CleanupTally it returns. Where a failed removal or a stop request leaves
+ * due files behind, a further pass must take them.
  */
 #include "OldLogCleaner.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,6 +262,23 @@
         ASSERT_TRUE(ReplaceFile(file, std::string(525, ' ')));
     }
 
+    void WriteEach(const fs::path& folder, const Names& names)
+    {
+        for (const auto& name : names)
+            Write(folder / name);
+    }
+
+    // The regular files directly in `folder`, sorted. SortedFileNames also lists subfolders such as
+    // Users, which are left out here.
+    static Names FilesIn(const fs::path& folder)
+    {
+        Names files;
+        for (const auto& name : SortedFileNames(folder))
+            if (fs::is_regular_file(folder / name))
+                files.push_back(name);
+        return files;
+    }
+
     // The root handed to the cleaner; Logs lies one level below it and exists only once a file is
     // written into it.
     TempFolder folder_;
@@ -306,12 +325,7 @@
     afterFirst.push_back("d_20240309.xml");
     std::sort(afterFirst.begin(), afterFirst.end());
     for (const auto& folder : folders) {
-        Names present;
-        // SortedFileNames also lists subfolders such as Users, so only regular files are compared.
-        for (const auto& name : SortedFileNames(folder))
-            if (fs::is_regular_file(folder / name))
-                present.push_back(name);
-        EXPECT_EQ(present, afterFirst) << folder;
+        EXPECT_EQ(FilesIn(folder), afterFirst) << folder;
     }
 
     // Nothing happens before twelve hours have passed.
@@ -336,6 +350,53 @@
     EXPECT_TRUE(cleaner.Running());
     EXPECT_EQ(cleaner.Stop(), 0u);  // asleep for twelve hours, yet it stops at once
     EXPECT_FALSE(cleaner.Running());
+}
+
+// The task outlives a failed removal and offers the file to the remover once in every later pass.
+TEST_F(OldLogCleanerTest, ARefusedFileIsTriedAgainInTheNextPass)
+{
+    const fs::path folder = Logs() / "Printers" / "Printer_1";
+    WriteEach(folder, kDue);
+    // Shared with the cleaner's thread, and declared before the cleaner so that they outlive it.
+    std::atomic<bool> refuse = true;
+    std::atomic<std::size_t> attempts = 0;
+    OldLogCleaner cleaner(clock_, folder_.Path().string(), [&](const SafeFolder& in, const std::string& name) {
+        if (name != "m_01_2024.xml")
+            return RemoveLogFile(in, name);
+        ++attempts;
+        return !refuse && RemoveLogFile(in, name);
+    });
+    cleaner.Start();
+    // Three passes take one day, so January's file is due in each of them.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(clock_.WaitForSleep(pass)) << "pass " << pass;
+        EXPECT_EQ(attempts.load(), pass);
+        EXPECT_EQ(FilesIn(folder), Names{"m_01_2024.xml"}) << "pass " << pass;
+        refuse = pass < 2;  // the third pass may delete it
+        clock_.Advance(OldLogCleaner::kInterval);
+    }
+    ASSERT_TRUE(clock_.WaitForSleep(3));
+    EXPECT_EQ(attempts.load(), 3u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(cleaner.Stop(), 0u);
+}
+
+TEST_F(OldLogCleanerTest, FoldersBelowTheDeepestLevelAreNotEntered)
+{
+    // One file lies 15 levels below Logs and one 17, so the test holds whether or not Logs itself
+    // counts as one of the 16 levels.
+    fs::path folder = Logs();
+    for (int level = 1; level < kDeepestLogFolder; ++level)
+        folder /= "level";
+    const fs::path reached = folder / "d_20240201.xml";
+    const fs::path tooDeep = folder / "level" / "level" / "d_20240201.xml";
+    Write(reached);
+    Write(tooDeep);
+    const CleanupTally tally = CleanOldLogs(folder_.Path(), clock_.Now());
+    EXPECT_EQ(tally.deleted, 1u);
+    EXPECT_EQ(tally.undeletable, 0u);
+    EXPECT_FALSE(fs::exists(reached));
+    EXPECT_TRUE(fs::exists(tooDeep));
 }
 
 TEST_F(OldLogCleanerTest, LinksAreNeitherFollowedNorDeleted)
@@ -383,18 +444,35 @@
 
 TEST_F(OldLogCleanerTest, AFileThatCannotBeDeletedIsSkipped)
 {
-    for (const auto& name : kDue)
-        Write(Logs() / name);
+    // One refusal in each folder: none of them may keep the pass from the other files and folders.
+    const std::vector<fs::path> folders = {Logs(), Logs() / "Users" / "w_alice", Logs() / "Printers" / "Printer_1"};
+    for (const auto& folder : folders) {
+        WriteEach(folder, kDue);
+        WriteEach(folder, kStaying);
+    }
     const CleanupTally tally =
         CleanOldLogs(folder_.Path(), clock_.Now(), [&](const SafeFolder& folder, const std::string& name) {
             // The && skips RemoveLogFile for m_01_2024.xml; its false return counts that file as
-            // undeletable, while periodFiles still counts all seven due files.
+            // undeletable, once in each of the three folders.
             return name != "m_01_2024.xml" && RemoveLogFile(folder, name);
         });
-    EXPECT_EQ(tally.periodFiles, kDue.size());
-    EXPECT_EQ(tally.undeletable, 1u);
-    EXPECT_EQ(tally.deleted, kDue.size() - 1);
-    EXPECT_EQ(SortedFileNames(Logs()), Names{"m_01_2024.xml"});
+    // Ten of the twelve kStaying names are period files; Report.xml and notes_d_1.xml are not.
+    const std::size_t keptPeriodFiles = kStaying.size() - 2;
+    EXPECT_EQ(tally.periodFiles, folders.size() * (kDue.size() + keptPeriodFiles));
+    EXPECT_EQ(tally.undeletable, folders.size());
+    EXPECT_EQ(tally.deleted, folders.size() * (kDue.size() - 1));
+    Names left = kStaying;
+    left.push_back("m_01_2024.xml");
+    std::sort(left.begin(), left.end());
+    for (const auto& folder : folders)
+        EXPECT_EQ(FilesIn(folder), left) << folder;
+
+    // The next pass, with the usual remover, takes the skipped files and nothing else.
+    const CleanupTally next = CleanOldLogs(folder_.Path(), clock_.Now());
+    EXPECT_EQ(next.undeletable, 0u);
+    EXPECT_EQ(next.deleted, folders.size());
+    for (const auto& folder : folders)
+        EXPECT_EQ(FilesIn(folder), kStaying) << folder;
 }
 
 TEST_F(OldLogCleanerTest, APassEndsOnTheStopRequest)
@@ -413,6 +491,11 @@
         stop.get_token());
     EXPECT_EQ(tally.deleted, 1u);
     EXPECT_EQ(SortedFileNames(Logs()).size(), kDue.size() - 1);
+
+    // A pass that nobody stops takes the files the first one did not reach.
+    const CleanupTally next = CleanOldLogs(folder_.Path(), clock_.Now());
+    EXPECT_EQ(next.deleted, kDue.size() - 1);
+    EXPECT_TRUE(SortedFileNames(Logs()).empty());
 }
 
 TEST_F(OldLogCleanerTest, AMissingLogsFolderIsAnEmptyPass)
